An open terminal that does nothing still wakes the program several times a second, because its threads look for output, a close or the shell's exit on timers. A shell that exits can therefore stay listed for up to half a second, and closing a terminal rereads the whole process table every 20 ms. Make these waits respond to the event itself, with timed checks only as a fallback or safety bound. The exit notice should still follow the shell's last output, within a bounded wait. Input the shell never took must not keep a finished session alive.

Two timers drive an idle session today. `read_output` polls the master for `kPollMs`, which is 200 ms, and goes round again when nothing came. `watch_exit` sleeps for `kWatchInterval`, which is 500 ms, then takes `mu` and calls `waitpid` with `WNOHANG`. `write_input` also polls for 200 ms at a time whenever the shell does not take its input. A terminal sitting at a prompt therefore costs about five reader wakes and two watcher wakes a second, so seven per session, and four open sessions cost about 28.

The cause is that the reader and the writer have nothing to wait on except the terminal. `mark_closed` and `mark_shell_gone` set atomics and notify condition variables, but a thread inside `poll` hears neither. The short timeout exists only so that the flags are looked at again. The watcher has the same problem with the shell's exit: without a descriptor for the process, all it can do is ask repeatedly.

Linux has a descriptor for each of these. An eventfd per session can sit beside the master in the same `poll` call, and a pidfd turns readable when its process ends. I prefer these to longer timers, because a longer interval trades fewer wakes for a slower close and a later exit. A single thread multiplexing all the sessions would also work, but it would replace the one-reader, one-writer structure for no further gain in idle cost.

I keep the eventfd signalled for good once either flag is set and never read it back. The reader and the writer may both be waiting on it, and draining it in one thread would hide the signal from the other. The flag is stored before the descriptor is written, so a thread that checks the flag just too early still returns from `poll` at once.

A permanently readable descriptor creates a trap after `mark_shell_gone`. The reader must still drain what the terminal holds, and a background job may keep the slave open, so the reader cannot simply wait for end-of-file. If it kept polling both descriptors it would spin. Once `shell_gone` is set, the wait therefore covers the master alone with a 200 ms limit, and silence for that long ends the reader, which is the rule the present code applies.

The writer has a real fault beyond its timer. Its inner loop stops for `closed` but not for `shell_gone`. Suppose the shell exits with a chunk half written, the terminal's input buffer is full, and a background job holds the slave without reading. `write` keeps returning `EAGAIN`, and the thread goes round every 200 ms. By then the watcher has erased the session from the map, so nothing is left that could set `closed`, and the thread keeps the `Session` and its master alive. Checking both flags ends it, and the unwritten rest is dropped, which agrees with the comment that the shell's input ends when it exits.

Noticing the exit at once brings an ordering risk. The watcher sends `kExitEvent` itself, and today its sleep usually gives the presenter time to send the last output first. A watcher woken by the pidfd could easily overtake it. The watcher should therefore mark the shell gone, wait until the presenter has finished, and only then remove the session and send its event. That wait needs a limit, because a background job can write to the terminal for as long as it likes; I take 500 ms, the longest the old timer could add.

The session stays in the map during that wait. This matters because `acknowledge` looks the session up there, and the presenter paces itself by those acknowledgements. It also means the shell must not be reaped yet: `close` may take the session meanwhile, and `kill_and_reap` signals by pid. So the exit is first detected with `waitid` and `WNOWAIT`, which leaves the zombie in place, and the real `waitpid` runs under `mu` together with the erase. If the session has left the map by then, the watcher returns, and whoever closed it does the reaping.

A quick example shows the difference. Take a shell that exits 10 ms after the watcher last looked, with no background jobs. Today the session stays in the map for about another 490 ms. With the pidfd the watcher wakes at the exit, and the session goes as soon as the presenter is done. If a silent job holds the terminal open, the reader ends after its 200 ms of quiet, so removal comes a little after that and in any case close to the 500 ms bound. One consequence is that a job's output arriving after more than 200 ms of silence is cut off sooner than before, since the quiet period now starts at the exit.

Closing has its own timer. `hang_up` calls `live_groups` every `kExitPoll`, 20 ms, and each call reads the whole process table. A job that needs one second to clean up costs up to 50 readings. Opening a pidfd for each member and waiting on those brings this down to about six, because I list again at least every 200 ms and once more at the end.

That periodic listing is still needed. A member may start another process during its clean-up, or leave the session with `setsid`, and the pidfds in hand show neither. A pid can also be reused between the listing and the opening, so after opening the descriptor I compare `getsid` with the session and skip anything that no longer belongs. The shared deadline stays as it is: a `shutdown` whose deadline has already passed goes straight to the kill.

Pidfds can be refused, by an old kernel or when descriptors run out. In that case the watcher falls back to its 500 ms sleep and the hang-up to its 20 ms sleep, so both still work as they do now. The eventfd is different, because without it a blocked reader could not be stopped. `open` therefore fails with the same "Could not open a terminal: " sentence it uses for the pty calls.

One error path needs care: if something else has already reaped the shell, `waitid` fails with `ECHILD` while the pidfd stays readable. Treating that as "not exited" would make the watcher spin, so it counts as exited. The later `waitpid` then fails harmlessly, and the session is still removed.

Tests should pin down what callers can observe. After `exit`, `ids()` becomes empty, and the shell's last line arrives before any exit event when output ends promptly. A background job that holds the terminal must not delay removal beyond the bound. Closing a session with a large unread input queue must return within its grace, and a job that finishes its clean-up early must let `close` return early. The leaked writer is harder to observe, but a shell that exits with input still queued while a job holds the slave should leave no master descriptor behind in `/proc/self/fd`.

@@ -5,8 +5,10 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 #include <thread>
 
 #include "core/error.hpp"
+#include "core/file_descriptor.hpp"
 #include "core/ids.hpp"
 #include "core/log.hpp"
 #include "core/reaper.hpp"
@@ -43,13 +46,19 @@
 namespace bv::terminal {
 namespace {
 
+// A shell's exit is looked for this often where the system gives no descriptor for it.
 constexpr auto kWatchInterval = std::chrono::milliseconds(500);
-// Readers and writers look at the closed mark this often, so nothing outlives a close.
-constexpr int kPollMs = 200;
+// Once the shell has gone, a terminal quiet this long has given its last output.
+constexpr int kDrainMs = 200;
+// A session whose shell has gone stays this long at most for its last output to be sent.
+constexpr auto kLastOutput = std::chrono::milliseconds(500);
 // Input waiting for a shell that does not read; past this a write is refused.
 constexpr std::size_t kMaxPendingBytes = 16 * 1000000;
-// A hung-up session is looked at this often while its processes finish.
+// A hung-up session is looked at this often where its processes give no descriptor.
 constexpr auto kExitPoll = std::chrono::milliseconds(20);
+// A hung-up session's processes are listed again at least this often while they finish: some
+// may have started, or left the session, since the last listing.
+constexpr auto kMemberCheck = std::chrono::milliseconds(200);
 // A foreground command named in a sentence, at most.
 constexpr std::size_t kCommandChars = 80;
 // Output waits this long at most for more to go with it while earlier output is unacknowledged.
@@ -75,8 +84,44 @@
   return 0;
 }
 
+// A descriptor that turns readable once process `pid` has ended; none where the system
+// refuses one (an old kernel, no descriptors left, no such process).
+FileDescriptor open_process(pid_t pid) {
+  return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Waits for the process behind `process` until `deadline`: whether it has ended.
+bool ended_by(const FileDescriptor& process, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{process.get(), POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Whether the child `pid` has exited. It is not reaped, so its pid stays its own; one that
+// is no longer there to be reaped has exited too.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// What a wait on a session's terminal ended with.
+enum class Ready {
+  Terminal,  // it can be read or written, or has hung up
+  Woken,     // the shell may have gone or the session be closed: its marks tell
+  Idle,      // nothing for kDrainMs, the shell having gone
+  Failed,
+};
+
 struct Session {
   int master = -1;
+  // An eventfd, readable for good once the shell has gone or the session is closed. It is
+  // never read: the reader and the writer may both be waiting on it.
+  FileDescriptor wake;
   pid_t pid = -1;
   // As the page gave it, and the order of opening (for a page that loads).
   std::string workspace;
@@ -99,7 +144,7 @@
   // Output read and not yet on the screen, between the reader and the presenter; the page's
   // acknowledgements wake the presenter through output_cv too.
   // Guards output, output_bytes, output_ended, in_flight, raw_in_flight, sent_events, wake_bytes
-  // and resend.
+  // resend and presented.
   std::mutex output_mu;
   std::condition_variable output_cv;
   std::deque<std::string> output;
@@ -112,6 +157,8 @@
   std::size_t in_flight = 0;
   std::size_t raw_in_flight = 0;
   std::deque<std::pair<std::size_t, bool>> sent_events;
+  // The presenter has sent the last output it will send.
+  bool presented = false;
   // A page attached afresh: the presenter sends the whole screen next.
   bool resend = false;
   // Guards screen, between the presenter feeding it and a resize.
@@ -125,11 +172,40 @@
   // read and shown.
   void mark_shell_gone() {
     shell_gone = true;
+    wake_terminal_waits();
     std::lock_guard<std::mutex> lock(write_mu);
     write_cv.notify_all();
   }
+  // Called after a mark is set, so that whoever is woken finds it.
+  void wake_terminal_waits() {
+    const std::uint64_t one = 1;
+    while (::write(wake.get(), &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+  // Waits until the terminal is ready for `events` (POLLIN or POLLOUT) or a mark is set. Once
+  // the shell has gone `wake` stays readable, so the terminal alone is waited for, and only
+  // for kDrainMs: a job of the shell may hold it open without a word.
+  Ready wait_ready(short events) {
+    const bool draining = shell_gone;
+    pollfd p[2] = {{master, events, 0}, {wake.get(), POLLIN, 0}};
+    const int r = ::poll(p, draining ? 1 : 2, draining ? kDrainMs : -1);
+    if (r < 0) return errno == EINTR ? Ready::Woken : Ready::Failed;
+    if (r == 0) return Ready::Idle;
+    return p[0].revents != 0 ? Ready::Terminal : Ready::Woken;
+  }
+  void mark_presented() {
+    std::lock_guard<std::mutex> lock(output_mu);
+    presented = true;
+    output_cv.notify_all();
+  }
+  // Waits until the last output has been sent, the session is closed or `limit` has passed.
+  void wait_presented(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(output_mu);
+    output_cv.wait_for(lock, limit, [&] { return presented || closed; });
+  }
   void mark_closed() {
     closed = true;
+    wake_terminal_waits();
     {
       std::lock_guard<std::mutex> lock(write_mu);
       write_cv.notify_all();
@@ -166,16 +242,43 @@
   }
 };
 
-// The process groups with a live member in `session` (a zombie has ended).
+// The live processes of `session` (a zombie has ended).
+std::vector<diagnostics::ProcessRow> live_members(pid_t session) {
+  std::vector<diagnostics::ProcessRow> members;
+  try {
+    for (auto& row : diagnostics::read_process_table())
+      if (row.session == session && row.process_group > 0 && row.state != 'Z') members.push_back(std::move(row));
+  } catch (const Error&) {
+    log::ignored_failure("listing a terminal's processes");
+  }
+  return members;
+}
+
+// The process groups with a live member in `session`.
 std::set<pid_t> live_groups(pid_t session) {
   std::set<pid_t> groups;
-  try {
-    for (const auto& row : diagnostics::read_process_table())
-      if (row.session == session && row.process_group > 0 && row.state != 'Z') groups.insert(row.process_group);
-  } catch (const Error&) {
-    log::ignored_failure("listing a terminal's processes");
-  }
+  for (const auto& row : live_members(session)) groups.insert(row.process_group);
   return groups;
+}
+
+// Waits until no process of `session` is left alive, or until `deadline`.
+void wait_session_end(pid_t session, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto members = live_members(session);
+    if (members.empty()) return;
+    const auto until = std::min<std::chrono::steady_clock::time_point>(
+        deadline, std::chrono::steady_clock::now() + kMemberCheck);
+    for (const auto& member : members) {
+      const FileDescriptor process = open_process(member.pid);
+      // Gone since the listing, its pid perhaps another process's by now.
+      if (::getsid(member.pid) != session) continue;
+      if (!process) {
+        std::this_thread::sleep_for(kExitPoll);
+        break;
+      }
+      if (!ended_by(process, until)) break;
+    }
+  }
 }
 
 // As a terminal's hang-up and the shell's own on leaving reach them: SIGHUP to the shell and
@@ -207,9 +310,7 @@
 // then kills what is left and reaps the shells.
 void hang_up(const std::vector<std::shared_ptr<Session>>& sessions, std::chrono::steady_clock::time_point deadline) {
   for (const auto& s : sessions) send_hangup(*s);
-  for (const auto& s : sessions)
-    while (std::chrono::steady_clock::now() < deadline && !live_groups(s->pid).empty())
-      std::this_thread::sleep_for(kExitPoll);
+  for (const auto& s : sessions) wait_session_end(s->pid, deadline);
   for (const auto& s : sessions) kill_and_reap(*s);
 }
 
@@ -368,13 +469,10 @@
   static void read_output(std::shared_ptr<Session> s) {
     std::vector<char> buf(kReadChunk);
     while (!s->closed) {
-      pollfd p{s->master, POLLIN, 0};
-      int r = ::poll(&p, 1, kPollMs);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) break;
+      const Ready ready = s->wait_ready(POLLIN);
+      if (ready == Ready::Woken) continue;
       // Once the shell has gone, a job of it may hold the terminal open: idle, it ends here.
-      if (r == 0 && s->shell_gone) break;
-      if (r == 0) continue;
+      if (ready != Ready::Terminal) break;
       // A pty hands over a few KB a read: what is there is read at once, and handed on in
       // one piece, so a flood costs one wake of the presenter per buffer, not per read.
       std::size_t n = 0;
@@ -504,6 +602,7 @@
         send_screen(true);
       }
     }
+    s->mark_presented();
     self->send(kExitEvent, Json(id));
   }
 
@@ -517,7 +616,9 @@
       lock.unlock();
       std::size_t done = 0;
       std::optional<std::string> error;
-      while (done < chunk.size() && !s->closed) {
+      // What a shell that has gone did not take is dropped: a job of it may hold the terminal
+      // open and never read, and this thread would keep the session for good.
+      while (done < chunk.size() && !s->closed && !s->shell_gone) {
         ssize_t n = ::write(s->master, chunk.data() + done, chunk.size() - done);
         if (n > 0) {
           done += static_cast<std::size_t>(n);
@@ -525,8 +626,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-          pollfd p{s->master, POLLOUT, 0};
-          ::poll(&p, 1, kPollMs);
+          s->wait_ready(POLLOUT);
           continue;
         }
         error = errno_text(n < 0 ? errno : EIO);
@@ -542,24 +642,33 @@
     }
   }
 
-  static void watch_exit(std::shared_ptr<Impl> self, std::string id) {
-    while (true) {
-      std::this_thread::sleep_for(kWatchInterval);
-      std::shared_ptr<Session> gone;
-      {
-        std::lock_guard<std::mutex> lock(self->mu);
-        auto it = self->sessions.find(id);
-        if (it == self->sessions.end()) return;
-        int status = 0;
-        if (::waitpid(it->second->pid, &status, WNOHANG) != it->second->pid) continue;
-        gone = std::move(it->second);
-        self->sessions.erase(it);
-      }
-      gone->mark_shell_gone();
-      gone.reset();
-      self->send(kExitEvent, Json(id));
-      return;
-    }
+  // Waits for the shell to exit by itself, lets its last output go out, then removes the
+  // session and reaps the shell. `shell` is the shell's process descriptor, if there is one; a
+  // session closed meanwhile is left to whoever closed it.
+  static void watch_exit(std::shared_ptr<Impl> self, std::string id, FileDescriptor shell) {
+    std::shared_ptr<Session> gone;
+    while (!gone) {
+      pollfd p{shell.get(), POLLIN, 0};
+      if (!shell || (::poll(&p, 1, -1) < 0 && errno != EINTR)) std::this_thread::sleep_for(kWatchInterval);
+      std::lock_guard<std::mutex> lock(self->mu);
+      auto it = self->sessions.find(id);
+      if (it == self->sessions.end()) return;
+      if (has_exited(it->second->pid)) gone = it->second;
+    }
+    gone->mark_shell_gone();
+    // Still in the map, so the page's acknowledgements reach the presenter; not yet reaped, so
+    // a close in between signals no other process.
+    gone->wait_presented(kLastOutput);
+    {
+      std::lock_guard<std::mutex> lock(self->mu);
+      auto it = self->sessions.find(id);
+      if (it == self->sessions.end()) return;
+      int status = 0;
+      ::waitpid(gone->pid, &status, WNOHANG);
+      self->sessions.erase(it);
+    }
+    gone.reset();
+    self->send(kExitEvent, Json(id));
   }
 };
 
@@ -580,6 +689,8 @@
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) throw Error("Could not open a terminal: " + errno_text(errno));
   session->master = master;
+  session->wake = FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!session->wake) throw Error("Could not open a terminal: " + errno_text(errno));
   if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
     throw Error("Could not open a terminal: " + errno_text(errno));
   char name[128];
@@ -632,7 +743,7 @@
     std::thread(Impl::present_output, impl_, id, session).detach();
     std::thread(Impl::write_input, session).detach();
     impl_->sessions.emplace(id, session);
-    std::thread(Impl::watch_exit, impl_, id).detach();
+    std::thread(Impl::watch_exit, impl_, id, open_process(pid)).detach();
   } catch (const std::system_error& e) {
     impl_->sessions.erase(id);
     session->mark_closed();
